placeFactsOf takes whatever slot follows as the one above, so a level four reports the class of the next place's level one or of an unrelated name. The class above should come only from the same place, because the facts describe that place.

placeFactsOf fills facts.above by running the county check of detectUsPlace on slot + 1, and its only condition is that the record has another slot. The comment there states the consequence openly: with five slots, slot 4 checks slot 5. But slots are numbered across the whole record, while a place occupies just four of them in a row. The slot after a level four is therefore not a higher level of that place. In an individual record it is level one of the next place, or a plain name after the burial place. In a marriage record it is slot 5, a name. Slots that belong to no place get a class from their neighbour in the same way.

I want the slot above to be defined by the place, so I use placeOfSlot, which gives the place and the level within it, together with slotOfLevel for the next level. The country lookup just below already works per place through levelFourSlotOf, so both facts then follow the same idea. Hard-coding the slot numbers 9, 13, 17 and 21 as exceptions would repeat the record layout here and would still leave the plain name slots wrong. Masking the value later in effectOf is no better, because that function receives rules and facts but no slot.

Take an individual record whose slot 10, level one of the christening place, holds "Ohio". Today placeFactsOf for slot 9, level four of the birth place, gives above as kState. With the new condition, level 4 is not below kPlaceLevels, so above stays kNone. For slot 8, level three of the birth place, both forms check slot 9 and give the same class. The last slot of a record keeps kNone as before.

Edited names should not change for rules that slotRulesOf builds, since countyLevelAt answers only 2, 3 or 0 and the class above matters only to a county step. A direct caller of placeFactsOf does see the difference on level four and on slots outside a place. A test should pin slots 8 and 9 of an individual record, a plain name slot such as 5 with a state in slot 6, and marriage slot 4 with a state name in slot 5. The description at the top of the file also has to say that the level above is one of the same place.

@@ -1,9 +1,9 @@
 /*
  * Works out how one slot's place name is edited and whether its place gets marked for the USA
- * edit. The run's choices become a set of rules, and the record supplies the class of the slot
- * above and the country at level four. Those facts reach the county and state steps through one
- * reduction to their effect, so both steps decide by the same test. The whole edit chains the
- * steps on a copy of the stored name, each working on what the one before it left.
+ * edit. The run's choices become a set of rules, and the record supplies the class of the level
+ * above in the same place and the country at level four. Those facts reach the county and state
+ * steps through one reduction to their effect, so both steps decide by the same test. The whole
+ * edit chains the steps on a copy of the stored name, each working on what the one before it left.
  */
 #include "places/slot_rules.h"
 
@@ -48,10 +48,12 @@
 PlaceFacts placeFactsOf(RecordKind kind, int slot, std::span<const std::uint8_t> record,
                         const OldNameFile& oldNames) {
   PlaceFacts facts;
-  // Slots count from 1, so the last slot has none above it and keeps kNone; with five slots, slot
-  // 4 checks slot 5 and slot 5 checks nothing.
-  if (static_cast<std::size_t>(slot) < layoutOf(kind).slots.size()) {
-    facts.above = detectUsPlace(kind, DetectionMode::kCounty, slot + 1, record, oldNames);
+  const SlotPlace at = placeOfSlot(kind, slot);
+  // Only a higher level of the same place is above: the slot after a level four begins the next
+  // place or holds a plain name, so a level four keeps kNone, as does a slot that is no place.
+  if (at.place != nullptr && at.level < kPlaceLevels) {
+    facts.above = detectUsPlace(kind, DetectionMode::kCounty, slotOfLevel(*at.place, at.level + 1),
+                                record, oldNames);
   }
   const int levelFour = levelFourSlotOf(kind, slot);
   if (levelFour != 0) {
